The lookup benchmarks run only against a game of 10,000 entries and only ask for names that exist. They therefore cannot show how lookup cost grows with the size of a game, or what a missing file costs. Please measure the archive lookup and both resolver cases at 100, 1,000 and 10,000 entries, for present and for absent names, with the size in the reported name. Long runs must also keep asking for the intended names, which the present step counter does not ensure. A lookup benchmark with a failed mount or a wrong answer should stop and report an error.

The lookup half of this benchmark program builds one pair of game folders, with 10,000 archive entries in one and 10,000 loose files in the other, and every lookup benchmark uses that pair. One size gives one point. If a lookup gets slower, the figure alone does not say whether the fixed cost per call went up or whether the cost now grows faster with the number of names. Those two faults call for quite different repairs, so I want several sizes.

The second gap is the kind of name asked for. `resolveLoop` formats "g%05d" for a number below 10,000, and each such name is present. A name that is absent behaves differently: the resolver cannot stop at Graph\name.PNG and has to go through every remaining candidate. Games do ask for files that are not there, since the resolver has a defined result for that case, so this path deserves its own figure.

While reading the loops I also find a real fault in how they step. Both keep `int i` and compute `(i += 7919) % 10000`, so the sum itself keeps growing. After 271,181 steps `i` is 2,147,482,339, and the next addition passes the largest 32-bit `int`. That is undefined behaviour, and a benchmark of a call this short can well reach such a count.

If the addition wraps, as it commonly does, `i` becomes -2,147,477,038 and the remainder is -7038. `resolveLoop` then asks for "g-7038", which does not exist, and reports "not found" although nothing is wrong with the resolver. `BM_ArchiveLookup` is worse off, because it passes the result of `FPKlookup` to `DoNotOptimize` without looking at it. It would go on timing failed lookups and report them as successful ones.

The remedy is to keep the remainder and not the sum. `EntryWalk::next` stores `(at_ + 7919) % count_`, so the stored value is always below the count and the addition stays small. For 10,000 entries the walk still begins 7919, 5838, 3757, and step 271,182 gives 258, hence "g00258", which is present. A 64-bit counter would only put the overflow off, and it would leave the same expression in two loops.

The step of 7919 also suits the smaller sizes. It is a prime and divides no power of ten, so for 100, 1,000 and 10,000 entries the first `count` steps name each entry exactly once. With 100 entries the walk begins 19, 38, 57. It is less scattered than in the large game, but it still jumps about instead of moving to the next neighbour.

For absent names the choice matters. A name with a different first letter would sort wholly before or after the entries, and a bisection would run to the same end of the directory each time. I put an "x" after the number instead. "g00019x.PNG" sorts after "g00019.PNG" and before "g00020.PNG", because '.' is less than 'x', so the failing searches spread over the directory just as the successful ones do. At 11 characters the name also stays within the 12 bytes that an archive entry name can hold.

The size comes from the benchmark library's own argument, through `RangeMultiplier(10)` and `Range`, with the two ends held in one pair of constants. The reported names therefore become, for example, BM_ResolveInArchive/10000. A filter on the bare name still matches, but one anchored at its end, or a script that compares results by exact name, needs the new form. Separate functions per size would avoid the suffix, but they would repeat each body three times.

`Games` takes the count, and `games` keeps one object for each size in a `std::map`. I use `try_emplace` because it builds the object in place and does nothing when that size is already there. The library calls a benchmark function several times while it looks for a suitable number of iterations, so rebuilding on each call would be slow. Every caller asks for the folder before its loop, so the building stays out of the timings.

The destructor of `Games` deletes the folders on disk, so a copy would remove them while another object still refers to them. With a single static object nobody could run into that. Now that the objects live in a container, I delete the copy operations, so that a later change to the container fails to compile instead of losing the files. The cost on disk is modest: the loose folders hold 11,100 small files in total when all sizes are used.

Mounting gets one helper, `mountGame`, which takes over the check that the mount count is 1. `BM_ArchiveLookup` currently ignores what `SYSmountArchives` returns, so a failed mount would have it time an empty slot. With the helper it reports "mount failed" as the resolver benchmark does. The library makes no pass through the loop once the state carries an error, so the callers need no branch of their own.

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself, so today a failing resolver run carries on through its remaining iterations. I add an explicit `break`. The condition compares the answer with `present`, which catches errors in both directions: an entry that is not found, and an absent name that is reported as found. Without the second half, a resolver that accepted anything would simply look fast.

One thing I leave as it is. In the loose-folder benchmarks the first pass probably reads the folder listing, because `FPKinitFiles` forgets the cached ones, and that cost is spread over all the passes. It grows with the number of files, so a run with few iterations may show it slightly. It is part of the present figure too, and removing it would make the 10,000-entry result harder to compare with earlier ones.

The loops carry their own checks, so no separate test is needed, but some things are worth confirming by running the program. Each of the six lookup benchmarks should appear at the three sizes without an error. A run of `BM_ArchiveLookup` with more than 271,182 iterations should also finish cleanly, since that is the count at which the old counter overflows. The character count in the lookup comment has to change as well, because "Graph\g00019x.png" takes 17 characters where a present name takes 16, and both fit the 24-byte buffer.

@@ -1,5 +1,6 @@
-// FBX decoding beside zlib's inflate of the same data, and resolver lookups in a
-// 10,000-entry archive and in a folder of 10,000 loose files.
+// FBX decoding beside zlib's inflate of the same data, and lookups in an archive and in a
+// folder of loose files, each with 100, 1,000 and 10,000 entries, for names that are there
+// and for names that are not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,11 +94,18 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// A game folder with a 10,000-entry archive (prefix Graph\) and, in a second folder,
-// 10,000 loose files under Graph/.
+// Every lookup benchmark runs with these numbers of entries: from the fewest to the most, each
+// ten times the one before. The entry names have room for five digits.
+constexpr int64_t kFewestEntries = 100, kMostEntries = 10000;
+
+// A game folder with an archive of `count` entries (prefix Graph\) and, in a second folder,
+// as many loose files under Graph/.
 struct Games {
     std::string archiveGame, looseGame;
-    Games() {
+    // The destructor removes the folders, so they must have one owner.
+    Games(const Games&) = delete;
+    Games& operator=(const Games&) = delete;
+    explicit Games(int count) {
         // mkdtemp replaces the X's in place, so this must be a writable array. root points into it
         // and dies with the constructor; the two strings keep their own copies.
         char a[] = "/tmp/bench-files-XXXXXX";
@@ -107,7 +116,7 @@
         std::filesystem::create_directories(archiveGame);
         std::filesystem::create_directories(looseGame + "/Graph");
         std::vector<PackItem> items;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "g%05d.PNG", i);
             // One byte of content per entry keeps the weight on the number of names, not on the
@@ -128,63 +137,118 @@
         std::filesystem::remove_all(std::filesystem::path(archiveGame).parent_path(), ec);
     }
 };
-Games& games() {
-    static Games g;
-    return g;
-}
+// The folders of the benchmark's size. Each size is built when it is first asked for and then
+// kept; the benchmarks ask before their loops, so the building is not timed.
+Games& games(const benchmark::State& state) {
+    static std::map<int, Games> bySize;
+    const int count = int(state.range(0));
+    return bySize.try_emplace(count, count).first->second;
+}
+
+// The entry numbers of the benchmark's size in scattered order. 7919 is a prime and divides no
+// power of ten, so the first `count` steps give each number once; with 10,000 entries they are
+// 7919, 5838, 3757 and so on. The remainder is kept, not the sum, so that no run is long enough
+// to overflow it.
+class EntryWalk {
+public:
+    explicit EntryWalk(const benchmark::State& state) : count_(int(state.range(0))) {}
+    int next() { return at_ = (at_ + 7919) % count_; }
+
+private:
+    int count_;
+    int at_ = 0;
+};
 
 // bg names cycle through the entries; each resolve tries 9 candidates before Graph\name.PNG.
-void resolveLoop(benchmark::State& state) {
+// When present is false, an x after the number makes a name that sorts between two entries, so
+// the failing searches spread over the whole directory, and every candidate is tried.
+void resolveLoop(benchmark::State& state, bool present) {
     std::string out;
     uint32_t flags = 0;
-    int i = 0;
+    EntryWalk walk(state);
     char name[16];
     for (auto _ : state) {
-        // 7919 shares no factor with 10,000, so the first 10,000 steps name each entry once, in
-        // scattered order: 7919, 5838, 3757 and so on.
-        std::snprintf(name, sizeof name, "g%05d", (i += 7919) % 10000);
-        if (!FPKresolvePath(out, &flags, name, "Graph")) state.SkipWithError("not found");
+        std::snprintf(name, sizeof name, present ? "g%05d" : "g%05dx", walk.next());
+        if ((FPKresolvePath(out, &flags, name, "Graph") != 0) != present) {
+            state.SkipWithError(present ? "not found" : "found an absent name");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_ResolveInArchive(benchmark::State& state) {
-    FPKinitFiles();
-    gPlatform.moduleDir = games().archiveGame;
+// Starts the file layer afresh on the archive game of the benchmark's size. After a failed
+// mount the benchmark's loop makes no pass.
+void mountGame(benchmark::State& state) {
+    FPKinitFiles();
+    gPlatform.moduleDir = games(state).archiveGame;
     // The folder holds a single archive, so any count but 1 means the lookups would not be
     // measuring it.
     if (SYSmountArchives() != 1) state.SkipWithError("mount failed");
-    resolveLoop(state);
-    FPKinitFiles();
-}
-BENCHMARK(BM_ResolveInArchive);
+}
+
+void BM_ResolveInArchive(benchmark::State& state) {
+    mountGame(state);
+    resolveLoop(state, true);
+    FPKinitFiles();
+}
+BENCHMARK(BM_ResolveInArchive)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+void BM_ResolveAbsentInArchive(benchmark::State& state) {
+    mountGame(state);
+    resolveLoop(state, false);
+    FPKinitFiles();
+}
+BENCHMARK(BM_ResolveAbsentInArchive)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
 
 // Nothing is mounted here, and this game folder has no archive in it: the names can only be found
 // as files on disk.
 void BM_ResolveLooseFolder(benchmark::State& state) {
     FPKinitFiles();
-    gPlatform.moduleDir = games().looseGame;
-    resolveLoop(state);
-    FPKinitFiles();
-}
-BENCHMARK(BM_ResolveLooseFolder);
+    gPlatform.moduleDir = games(state).looseGame;
+    resolveLoop(state, true);
+    FPKinitFiles();
+}
+BENCHMARK(BM_ResolveLooseFolder)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+void BM_ResolveAbsentLooseFolder(benchmark::State& state) {
+    FPKinitFiles();
+    gPlatform.moduleDir = games(state).looseGame;
+    resolveLoop(state, false);
+    FPKinitFiles();
+}
+BENCHMARK(BM_ResolveAbsentLooseFolder)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+// One search of the archive's directory per pass; present as in resolveLoop.
+void lookupLoop(benchmark::State& state, bool present) {
+    EntryWalk walk(state);
+    char name[24];
+    for (auto _ : state) {
+        // The full stored path, folder and extension included, goes straight to FPKlookup, without
+        // the resolver's candidates. It takes up to 17 characters and the terminator, hence the
+        // larger buffer than in resolveLoop.
+        std::snprintf(name, sizeof name, present ? "Graph\\g%05d.png" : "Graph\\g%05dx.png", walk.next());
+        uint32_t index = 0;
+        if ((FPKlookup(name, &index, 0) != 0) != present) {
+            state.SkipWithError(present ? "not found" : "found an absent name");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
 
 void BM_ArchiveLookup(benchmark::State& state) {
-    FPKinitFiles();
-    gPlatform.moduleDir = games().archiveGame;
-    SYSmountArchives();
-    int i = 0;
-    char name[24];
-    for (auto _ : state) {
-        // The full stored path, folder and extension included, goes straight to FPKlookup, without
-        // the resolver's candidates. It takes 16 characters and the terminator, hence the larger
-        // buffer than in resolveLoop.
-        std::snprintf(name, sizeof name, "Graph\\g%05d.png", (i += 7919) % 10000);
-        uint32_t index = 0;
-        benchmark::DoNotOptimize(FPKlookup(name, &index, 0));
-    }
-    FPKinitFiles();
-}
-BENCHMARK(BM_ArchiveLookup);
+    mountGame(state);
+    lookupLoop(state, true);
+    FPKinitFiles();
+}
+BENCHMARK(BM_ArchiveLookup)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+
+void BM_ArchiveLookupAbsent(benchmark::State& state) {
+    mountGame(state);
+    lookupLoop(state, false);
+    FPKinitFiles();
+}
+BENCHMARK(BM_ArchiveLookupAbsent)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
